When the program crashes while standard error is being captured, the kept messages are written back raw. The sound library's complaints about a missing sound card, and a line that some library repeated at every tone, can bury the one message that explains the crash, and an unfinished last line runs into whatever is printed next. After a crash the messages should read as they do after a normal end: no sound library complaints, repeats shown once, the last line ended. Still no size limit. Beyond about a thousand different lines a repeat may show again.

EndAfterCrash puts the saved descriptor back on standard error and then calls CopyKept with the limit 0x7fffffffL. CopyKept reads the kept file in blocks of 4096 bytes and writes each block on unchanged, so it has no notion of a line. Everything that a library wrote during the session comes out in full.

The normal path is more careful. The loop in ShownMessages skips a line that starts with SoundLibraryPrefix, skips a line that is already in the set seen, and puts a newline after each line it shows. The class documents EndAfterCrash as the same operation for a crash handler, async-signal-safe and without a limit. The missing limit is there, but the selection of lines is not, so the crash output falls short of that description.

The gap matters most in a crash. A single useful line, such as a failed assertion, can stand behind a long run of sound library complaints, or behind one warning repeated for every tone. A reader who copies the end of the terminal into a report may also find the last kept words glued to the shell's own message, because nothing ends an unfinished line.

Calling ShownMessages from the crash path is not an option. It builds a std::string and a std::set, and both allocate, while the crash may have happened inside the allocator with its lock held. The crash path therefore needs its own version that relies on lseek, read and write plus plain arithmetic on memory that already exists. The decision about sound library lines can still be shared, since it is two starts_with tests on a std::string_view.

I move that decision into IsSoundLibraryLine and call it from both paths, so the two cannot drift apart. It keeps both halves of the present condition: a line that starts with the prefix, and an unfinished line that is itself only the beginning of the prefix. The function gives the right answer when it receives just the first characters of a line, as many as the prefix has, and the crash path makes use of this.

A line can be longer than any buffer I care to reserve, so collecting a whole line before deciding about it would force a maximum length. The kept messages are in a seekable file, which offers a better way. The scan records where a line starts, how long it is, its first characters and a running hash. Once the newline arrives, the decision is made, and a line worth showing is copied from its place in the file by CopyKept, which now takes a start and a size.

Copying a line moves the file position, which the scan also depends on. ShowKeptAfterCrash therefore keeps its own offset and seeks to it before each block it reads. The block in crashScanBuffer stays valid across a copy because CopyKept reads into a separate buffer. Reading shown lines a second time costs some extra system calls, which is acceptable in a path that runs once before the process dies.

To recognise repeats without allocating, I store a 64-bit FNV-1a hash for each shown line in a fixed table of 1024 entries. Comparing hashes means that two different lines with the same hash would be taken for one, but with 64 bits and at most 1024 stored values that is too unlikely to weigh against the simplicity. Keeping the texts themselves would need either a size limit or many more reads of the file.

The table can fill up, and then the choice is between hiding lines and repeating them. FirstSight still returns true for a line it cannot store, so a line that first appears after the table is full is shown every time it occurs. Showing it too often is better than losing it. Lines that are already in the table stay suppressed, so a warning that began early in the session does not come back.

Both buffers and the table are static. A crash handler often runs on an alternate signal stack of only a few kilobytes, and the present CopyKept already puts 4096 bytes on whatever stack it gets. A second buffer and an 8192-byte table there could overflow it. The count of stored hashes is a local variable in ShowKeptAfterCrash, so a second capture that ends in the same way starts with an empty table.

Take the kept text "ALSA lib a\nboom\nboom\nboo" with no final newline. Today all of it is written exactly as it stands, and the next output follows directly after "boo". With the new code the first line, at offset 0, is recognised by its prefix and dropped. "boom" at offset 11 is shown as 5 bytes including its newline, and the second "boom" at offset 16 has a hash already in the table. "boo" at offset 21 is copied as 3 bytes and then gets a newline. The output is "boom\nboo\n".

For a long line, take 5000 times the letter x and a newline, 5001 bytes in all. The present code writes it in blocks of 4096 and 905 bytes. The new scan reads the same two blocks and carries the CrashLine from the first into the second. It finds the newline and has CopyKept write all 5001 bytes from offset 0, so the output is identical. The old ceiling of 0x7fffffffL bytes goes away, because a copy is bounded only by the size of the line.

The edge cases follow the normal path. An empty line counts as a line and is shown once. An unfinished "ALS" is dropped, because it may be the start of a sound library complaint. An unfinished line that equals an earlier shown line is dropped as a repeat. If the file ends in a newline, the last CrashLine has size 0 and nothing more is written, so no stray blank line appears. An empty file produces no output.

A test should begin a capture with onlyIfTerminal false, write the mixed text above, call EndAfterCrash and compare the restored output with "boom\nboo\n". A second case should write a line longer than 4096 bytes followed by a short one, which pins down the carry between blocks. A third should write more than KeptLimit bytes of different lines and expect all of them. Plain finished messages without repeats come out byte for byte as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -27,23 +28,24 @@
   }
 }
 
-// Copies up to limit bytes of what was kept to the restored standard error;
-// returns how many more there were.
-long CopyKept(int kept, long limit) {
-  if (lseek(kept, 0, SEEK_SET) != 0) return 0;
-  std::array<char, 4096> buffer;
-  long copied = 0;
-  long more = 0;
-  for (;;) {
-    const ssize_t got = read(kept, buffer.data(), buffer.size());
-    if (got <= 0) break;
-    const long room = limit - copied;
-    const long now = got < room ? static_cast<long>(got) : room;
-    WriteAll(STDERR_FILENO, buffer.data(), now);
-    copied += now;
-    more += static_cast<long>(got) - now;
-  }
-  return more;
+// What EndAfterCrash works with: nothing may be allocated there, and a crash
+// handler may run on a small stack of its own.
+std::array<char, 4096> crashScanBuffer;
+std::array<char, 4096> crashCopyBuffer;
+std::array<std::uint64_t, 1024> crashLinesSeen;
+
+// Copies size bytes of what was kept, from start on, to the restored
+// standard error. Async-signal-safe; moves the file position.
+void CopyKept(int kept, long start, long size) {
+  if (lseek(kept, start, SEEK_SET) != start) return;
+  while (size > 0) {
+    const long room = static_cast<long>(crashCopyBuffer.size());
+    const long wanted = size < room ? size : room;
+    const ssize_t got = read(kept, crashCopyBuffer.data(), static_cast<std::size_t>(wanted));
+    if (got <= 0) return;
+    WriteAll(STDERR_FILENO, crashCopyBuffer.data(), static_cast<long>(got));
+    size -= static_cast<long>(got);
+  }
 }
 
 // What was kept, up to limit bytes, and how many more there were.
@@ -64,6 +66,12 @@
 }
 
 constexpr std::string_view SoundLibraryPrefix = "ALSA lib ";
+
+// Whether a line is the sound library's, or was cut short where it could
+// still have become one. As many characters as the prefix has are enough.
+bool IsSoundLibraryLine(std::string_view line, bool whole) {
+  return line.starts_with(SoundLibraryPrefix) || (!whole && SoundLibraryPrefix.starts_with(line));
+}
 
 // What is shown of the kept messages: whole lines, each once (a library
 // that complains at every tone says so once). The sound library's
@@ -81,12 +89,70 @@
     const std::size_t end = whole ? newline : text.size();
     const std::string_view line(text.data() + start, end - start);
     start = whole ? end + 1 : end;
-    if (line.starts_with(SoundLibraryPrefix) || (!whole && SoundLibraryPrefix.starts_with(line))) continue;
+    if (IsSoundLibraryLine(line, whole)) continue;
     if (!seen.insert(line).second) continue;
     shown += line;
     shown += '\n';
   }
   return shown;
+}
+
+// A line of what was kept, as far as ShowKeptAfterCrash has read it.
+struct CrashLine {
+  long start = 0;
+  long size = 0;                                       // without the newline
+  std::uint64_t hash = 14695981039346656037ULL;        // FNV-1a
+  std::array<char, SoundLibraryPrefix.size()> head{};  // its first characters
+
+  void Add(char c) {
+    if (size < static_cast<long>(head.size())) head[static_cast<std::size_t>(size)] = c;
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    ++size;
+  }
+};
+
+// Whether no line with this hash was shown yet. When the table is full, new
+// lines are no longer noted: better shown twice than lost.
+bool FirstSight(std::uint64_t hash, std::size_t& seen) {
+  for (std::size_t i = 0; i < seen; ++i) {
+    if (crashLinesSeen[i] == hash) return false;
+  }
+  if (seen < crashLinesSeen.size()) crashLinesSeen[seen++] = hash;
+  return true;
+}
+
+void ShowCrashLine(int kept, const CrashLine& line, bool whole, std::size_t& seen) {
+  const std::size_t size = static_cast<std::size_t>(line.size);
+  const std::string_view head(line.head.data(), size < line.head.size() ? size : line.head.size());
+  if (IsSoundLibraryLine(head, whole) || !FirstSight(line.hash, seen)) return;
+  CopyKept(kept, line.start, whole ? line.size + 1 : line.size);
+  if (!whole) WriteAll(STDERR_FILENO, "\n", 1);
+}
+
+// Writes the lines that ShownMessages would show, async-signal-safe and
+// without a limit.
+void ShowKeptAfterCrash(int kept) {
+  CrashLine line;
+  std::size_t seen = 0;
+  long offset = 0;
+  // CopyKept moves the file position, hence the seek before every read.
+  while (lseek(kept, offset, SEEK_SET) == offset) {
+    const ssize_t got = read(kept, crashScanBuffer.data(), crashScanBuffer.size());
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got; ++i) {
+      const char c = crashScanBuffer[static_cast<std::size_t>(i)];
+      if (c != '\n') {
+        line.Add(c);
+        continue;
+      }
+      ShowCrashLine(kept, line, true, seen);
+      const long next = line.start + line.size + 1;
+      line = CrashLine{};
+      line.start = next;
+    }
+    offset += static_cast<long>(got);
+  }
+  if (line.size > 0) ShowCrashLine(kept, line, false, seen);
 }
 
 }  // namespace
@@ -149,7 +215,7 @@
   dup2(saved, STDERR_FILENO);
   close(saved);
   if (kept >= 0) {
-    CopyKept(kept, 0x7fffffffL);
+    ShowKeptAfterCrash(kept);
     close(kept);
   }
 }
